When the window is not the same size as the screen, or its surface uses another pixel format, every present scales and converts the whole picture and sends the whole window to the display server, even if only a few pixels changed. Small updates should cost little there too: draw and send just the part of the window that shows the changed rectangle. A partial update must leave the same pixels as a full redraw, without seams. After the surface is laid out anew, the whole window must still be shown. At uneven scales, a window pixel may take a neighbouring screen pixel compared with today.

`sdl_present` has two paths. When the window shows the screen pixel for pixel in the frame's own format, the changed rows are copied and `SDL_UpdateWindowSurfaceRects` sends only their rectangle. Otherwise the code wraps the entire frame in a surface, passes it to `SDL_BlitScaled` with `s.shown` as the target, and calls `SDL_UpdateWindowSurface` for the whole window. The `changed` argument plays no part in that second path.

This contradicts the description at the top of the file, which says that a present writes only the changed rows and sends only that rectangle. The backend interface gives the same promise from the other side: only the changed rectangle differs from the frame shown before. The information needed for a small update therefore already arrives, and the scaled path ignores it. Full screen at the desktop's size is the default mode, so a scaled window is probably a common case.

Take a 1024 by 768 screen in a 1920 by 1080 window. The scale is 1.40625, so `s.shown` is 1440 by 1080 at x 240. If the changed rectangle runs from column 100 to 132 and from row 200 to 216, the present code still scales 1,555,200 pixels and sends 2,073,600. The part of the window that can differ is a patch of roughly 45 by 23 pixels.

The obvious small fix is to pass source and target sub-rectangles to `SDL_BlitScaled`. I don't want that, because the edges of the changed rectangle rarely fall on whole window pixels at such a scale. Both rectangles would have to be rounded, so the sub-blit would run at a slightly different ratio from the full one and some pixels would come from other source pixels than in a full redraw. Repeated small updates would then leave visible seams. Setting a clip rectangle on the surface probably has the same weakness, since SDL would have to derive a rounded source rectangle from the clipped target.

What makes partial drawing safe is a fixed rule for which screen pixel each window pixel shows, independent of the rectangle being drawn. I compute that rule once per layout, as one table for the columns and one for the rows, in `take_surface` right after `s.shown` is set. The tables therefore change together with the placement they belong to. Every draw, full or partial, reads the same tables, so a partial update produces the pixels that a full redraw would.

Each entry is the screen pixel under the middle of the window pixel: `(2 * i + 1) * size / (2 * shown)` in 64-bit integers. The largest value stays below `size`, so no lookup leaves the frame. At equal sizes the formula gives `i` itself, which covers a window that is unscaled but has another pixel format. At a scale of two, every screen pixel appears exactly twice.

The entries never decrease, so the window pixels that show a range of screen pixels also form one range. Two calls to `std::lower_bound` find it. In the example, column 141 is the first whose entry reaches 100 and column 186 the first whose entry reaches 132; the rows run from 281 up to 304. The drawn rectangle is therefore 45 by 23 at x 381 and y 281: 1,035 pixels instead of the whole window.

A range can also be empty. If a screen 1600 pixels wide is shown 800 wide, the entries are 1, 3, 5 and so on, and screen column 10 is shown nowhere. A change confined to that column needs no drawing, and `draw_scaled` reports success with an empty rectangle. `sdl_present` then sends nothing, which is right because no window pixel could have changed.

For the pixel format I keep SDL's conversion. The scaled patch goes into a buffer of 0x00RRGGBB values, is wrapped with `SDL_CreateRGBSurfaceWithFormatFrom` as the whole frame is today, and is copied with `SDL_BlitSurface`. Writing converted pixels by hand would mean one loop per surface format for no gain. When consecutive window rows show the same screen row, the finished row is copied within the buffer instead of being sampled again. The buffer lives in `State` so that a small present need not allocate; its cost is memory for up to one scaled picture.

The first present after a new layout needs separate treatment. `take_surface` clears the whole surface and sets `everything`, so the bars beside the picture have changed as well as the picture. In that case the area is the full frame and the whole window goes out through `SDL_UpdateWindowSurface`, as it does today. Only later presents send a single rectangle.

Failure matters more than it did. Today, if the wrapping surface cannot be made, the present returns, and the next one repaints everything anyway. With partial drawing, a lost update would stay on the window until something else changed the same place. So when `draw_scaled` fails, `sdl_present` sets `s.surface` to null. The next present then finds a surface different from the remembered one, lays it out again and draws the whole screen.

The visible result may differ in one respect. `SDL_BlitScaled` chooses its source pixels by its own arithmetic, which probably depends on the SDL version, so at uneven scales a window pixel may now take a neighbouring screen pixel. At whole-number enlargements each screen pixel still becomes an even block. I accept this because the partial update needs a rule the code itself controls. The direct path is untouched and uses neither the tables nor the buffer.

A test should open a window of another size than the screen, present a full frame, change a small rectangle, present only that rectangle and read the window back with `read_window_pixels`. It should then present the same frame with the full rectangle and expect identical pixels. An uneven scale such as 1.40625 and rectangles with odd edges are the cases that would expose a seam. A shrunken window with a change in an unsampled column should leave the pixels as they were.

The existing tests read window pixels too, and any that compare a scaled picture exactly at an uneven ratio still have to be checked against the new sampling rule. Nothing changes for callers of the backend table: `present` keeps its signature and its contract. The comment at the top needs a few more words so that its claim covers the scaled window.

@@ -2,7 +2,8 @@
 // OCUTRAX_SDL_WINDOWED is set), and the window's keyboard and mouse events turned into the
 // platform's key presses and mouse messages. A present writes only the changed rows into the
 // window's surface and sends only that rectangle to the display server; a window of another
-// size than the screen shows it scaled, kept in proportion and centred.
+// size than the screen shows it scaled, kept in proportion and centred, and there too only the
+// part of the window that shows the changed rectangle is drawn and sent.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/core/backend.h"
@@ -29,6 +31,10 @@
     Uint32 window_id = 0;
     SDL_Surface* surface = nullptr;  // the window's surface as last taken
     SDL_Rect shown{};                // where the screen lies in the window
+    // For each column and row of `shown`, the column and row of the screen that it shows.
+    std::vector<int32_t> columns;
+    std::vector<int32_t> rows;
+    std::vector<uint32_t> scaled;    // the part being drawn, scaled; kept to be used again
     int32_t width = 0;               // the screen's size
     int32_t height = 0;
 };
@@ -80,6 +86,18 @@
     s.width = width;
     s.height = height;
     return true;
+}
+
+// Along one axis, the pixel of the screen (`size` pixels long) that each of the `shown` pixels
+// of the window shows: the one under its middle. Every drawing goes by these points, so a part
+// drawn alone gets the very pixels that it has in the whole picture.
+std::vector<int32_t> sample_points(int32_t size, int shown) {
+    std::vector<int32_t> points(static_cast<size_t>(shown));
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i] = static_cast<int32_t>((2 * static_cast<int64_t>(i) + 1) * size /
+                                         (2 * int64_t{shown}));
+    }
+    return points;
 }
 
 // The window's surface, taken again when the window was resized (the old one is then gone),
@@ -98,6 +116,8 @@
         const int w = std::max(1, static_cast<int>(width * scale));
         const int h = std::max(1, static_cast<int>(height * scale));
         s.shown = SDL_Rect{(surface->w - w) / 2, (surface->h - h) / 2, w, h};
+        s.columns = sample_points(width, w);
+        s.rows = sample_points(height, h);
         SDL_FillRect(surface, nullptr, 0);
         everything = true;
     }
@@ -108,6 +128,60 @@
     const Uint32 f = s.surface->format->format;
     return s.shown.x == 0 && s.shown.y == 0 && s.shown.w == s.width && s.shown.h == s.height &&
            (f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Neighbouring pixels of the window along one axis, counted from where the screen begins.
+struct Stretch {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The window's pixels that show the screen's pixels from `from` up to, not including, `to`. The
+// points never decrease, so these pixels lie side by side; there are none when a window smaller
+// than the screen leaves out all of the screen's pixels asked for.
+Stretch stretch_showing(const std::vector<int32_t>& points, int32_t from, int32_t to) {
+    const auto first = std::lower_bound(points.begin(), points.end(), from);
+    const auto last = std::lower_bound(first, points.end(), to);
+    return Stretch{static_cast<size_t>(first - points.begin()),
+                   static_cast<size_t>(last - first)};
+}
+
+// Draws the part of the window that shows the given area of the screen, scaled by the sample
+// points and converted by SDL to the surface's format. `drawn` is the window's rectangle that
+// was written, empty when no pixel of the window shows the area; false when drawing failed.
+bool draw_scaled(State& s, const Frame& frame, const Rect& area, SDL_Rect& drawn) {
+    const Stretch across = stretch_showing(s.columns, area.left, area.right);
+    const Stretch down = stretch_showing(s.rows, area.top, area.bottom);
+    drawn = SDL_Rect{s.shown.x + static_cast<int>(across.first),
+                     s.shown.y + static_cast<int>(down.first), static_cast<int>(across.count),
+                     static_cast<int>(down.count)};
+    if (SDL_RectEmpty(&drawn)) {
+        return true;
+    }
+    s.scaled.resize(across.count * down.count);
+    const int32_t* columns = s.columns.data() + across.first;
+    const int32_t* rows = s.rows.data() + down.first;
+    uint32_t* out = s.scaled.data();
+    for (size_t y = 0; y < down.count; ++y, out += across.count) {
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // The same row of the screen once more.
+            std::memcpy(out, out - across.count, across.count * 4);
+            continue;
+        }
+        const uint32_t* row =
+            frame.pixels + static_cast<size_t>(rows[y]) * static_cast<size_t>(frame.pitch);
+        for (size_t x = 0; x < across.count; ++x) {
+            out[x] = row[columns[x]];
+        }
+    }
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        s.scaled.data(), drawn.w, drawn.h, 32, drawn.w * 4, SDL_PIXELFORMAT_RGB888);
+    if (!picture) {
+        return false;
+    }
+    const bool done = SDL_BlitSurface(picture, nullptr, s.surface, &drawn) == 0;
+    SDL_FreeSurface(picture);
+    return done;
 }
 
 void sdl_present(const Frame& frame, const Rect& changed) {
@@ -139,17 +213,20 @@
         SDL_UpdateWindowSurfaceRects(s.window, &r, 1);
         return;
     }
-    // Scaled, or in another pixel format: SDL converts and scales the whole picture.
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(frame.pixels), frame.width, frame.height, 32, frame.pitch * 4,
-        SDL_PIXELFORMAT_RGB888);
-    if (!picture) {
-        return;
-    }
-    SDL_Rect target = s.shown;
-    SDL_BlitScaled(picture, nullptr, s.surface, &target);
-    SDL_FreeSurface(picture);
-    SDL_UpdateWindowSurface(s.window);
+    // Scaled, or in another pixel format: only what shows the changed rectangle is drawn.
+    const Rect area = everything ? Rect{0, 0, frame.width, frame.height} : changed;
+    SDL_Rect drawn{};
+    if (!draw_scaled(s, frame, area, drawn)) {
+        // The window misses this change: the next present lays out and draws everything again.
+        s.surface = nullptr;
+        return;
+    }
+    if (everything) {
+        // The surface was cleared, so the bars beside the screen are sent as well.
+        SDL_UpdateWindowSurface(s.window);
+    } else if (!SDL_RectEmpty(&drawn)) {
+        SDL_UpdateWindowSurfaceRects(s.window, &drawn, 1);
+    }
 }
 
 // A point of the window as a point of the screen it shows.
